The diagram module is looked for next to the program and then in the installed place, but the search stops at the first file that exists. If that file is damaged or comes from another version of the program, the user gets «Не удалось загрузить диаграмму», even when a good module sits in the installed place. A module file that cannot give a window should not keep the diagram from opening when a later candidate can. If no candidate works, the user should still see the message about the first file found, or the present message when there is none.

LoadDiagramWindow treats "the file exists" as "this is the module". Its loop over the candidates takes the first path for which QFileInfo::isFile() is true and breaks, and everything afterwards works on that one path. If QLibrary cannot load the file, or the factory returns null because of a version mismatch, the function returns null and the remaining candidates are never looked at. The comment in the loop says so openly, so this is the intended behaviour rather than a slip, but I think the intention is wrong.

The candidate list is an order of preference, and existence is a weak test of whether a file can serve. A leftover module beside the program, for example from an older copy unpacked over the same folder, passes isFile() and then blocks the installed module that matches the program. The interface version check is there to recognise such a file, yet today recognising it only ends the search.

Take two candidates, /opt/app/bin/m.so and /opt/app/lib/m.so, where the first was built for another interface version and the second is right. Under the present code path becomes /opt/app/bin/m.so, the factory returns null, and the caller gets null with a message that module /opt/app/bin/m.so is from another version of the program. With the new code the first file is refused in the same way, the loop goes on to /opt/app/lib/m.so, and the caller gets its window. If the second file is absent, the result is the same null and the same message about /opt/app/bin/m.so as today.

The straightforward shape is to separate two jobs that are now in one function. The steps that turn one path into a window become a file-local helper, LoadWindowFrom, and LoadDiagramWindow keeps the choice among candidates and returns the first window it gets. I could instead wrap the loading steps in the loop body, but each of their early returns would have to become a continue, and the error handling would be tangled with the iteration. Moving on only after a failed load() would be smaller still, but it would miss the version mismatch, which is the more likely kind of stale file.

The message needs some care, because several candidates can now fail in one call. I keep the message of the first file that fails, since that is the one a user gets today and it concerns the preferred place. Each attempt writes into a local candidateError, and firstError takes it only while it is still empty. LoadError always puts its own Russian prefix in the text, so an empty firstError after the loop means that no file was tried, and only then is the "нет файла модуля" message with the list of candidates built. This relies on the helper writing a message on every path that returns null. The load and version steps do, and the factory lookup between them has to do the same, which I check.

The caller's *error is written only when the whole search fails. If the first module is refused and the second one works, the caller gets a window and an untouched error string, so a successful call does not leave a misleading text behind. A null error pointer remains allowed.

A refused module stays loaded, as it does now, because a QLibrary object does not unload its file when it is destroyed. Calling unload() would be tidier, but it would run the teardown of the module and possibly of the Qt libraries it brought in, for very little gain in a rare case. The two files have different full paths, so they should load side by side. I state this in the comment, since two modules can now be loaded in one run.

A path set through SetDiagramModulePath is meant to be the only candidate, so tests that name a bad file should still get null and the same message. A test of the new behaviour would put an unloadable file beside the test program and a valid module in the installed place, then expect a window and an unchanged error string. A second test, with both files bad, should expect the message about the first one.

@@ -1,7 +1,8 @@
 /*
- * Finds the diagram module among the candidate paths, loads it with QLibrary, resolves its factory
- * and asks for a window of this interface version. DiagramHost calls this only when a window is
- * first needed, keeps the last state and hands it to each new window.
+ * Tries the candidate paths in order: loads the module file there with QLibrary, resolves its
+ * factory and asks for a window of this interface version, until one gives a window. DiagramHost
+ * calls this only when a window is first needed, keeps the last state and hands it to each new
+ * window.
  */
 #include "diagram/diagram_loader.h"
 
@@ -37,23 +38,12 @@
           QDir::cleanPath(programDir.filePath(QStringLiteral(HS_DIAGRAM_MODULE_DIR) + QLatin1Char('/') + file))};
 }
 
-DiagramWindow* LoadDiagramWindow(QWidget* parent, QString* error) {
-  const QStringList candidates = DiagramModuleCandidates();
-  QString path;
-  for (const QString& candidate : candidates) {
-    // The first existing file wins; if it then fails to load, the search ends rather than trying
-    // the next.
-    if (QFileInfo(candidate).isFile()) {
-      path = candidate;
-      break;
-    }
-  }
-  if (path.isEmpty()) {
-    if (error)
-      *error = LoadError(QStringLiteral("нет файла модуля (искали: %1).").arg(candidates.join(QStringLiteral(", "))));
-    return nullptr;
-  }
-  // Never unloaded: the window's code must outlive every window it made.
+namespace {
+
+// A new window from the module file at path, or null with the message for the user in *error.
+DiagramWindow* LoadWindowFrom(const QString& path, QWidget* parent, QString* error) {
+  // Never unloaded: the window's code must outlive every window it made. A module that gave no
+  // window stays loaded too, beside the one that does.
   QLibrary library(path);
   if (!library.load()) {
     if (error) *error = LoadError(library.errorString());
@@ -70,6 +60,25 @@
   // The factory returns null for a version mismatch, which is the reason given.
   if (!window && error) *error = LoadError(QStringLiteral("модуль %1 от другой версии программы.").arg(path));
   return window;
+}
+
+}  // namespace
+
+DiagramWindow* LoadDiagramWindow(QWidget* parent, QString* error) {
+  const QStringList candidates = DiagramModuleCandidates();
+  // If no candidate gives a window, the user is told about the first file that failed.
+  QString firstError;
+  for (const QString& candidate : candidates) {
+    if (!QFileInfo(candidate).isFile()) continue;
+    QString candidateError;
+    if (DiagramWindow* window = LoadWindowFrom(candidate, parent, &candidateError)) return window;
+    if (firstError.isEmpty()) firstError = candidateError;
+  }
+  // Still empty only when there was no file to try.
+  if (firstError.isEmpty())
+    firstError = LoadError(QStringLiteral("нет файла модуля (искали: %1).").arg(candidates.join(QStringLiteral(", "))));
+  if (error) *error = firstError;
+  return nullptr;
 }
 
 DiagramHost::~DiagramHost() { Destroy(); }
